link_peer only finds out that a step is misspelt when it reaches it. By then the earlier steps have run: "ready" may be printed and bytes may be on the wire, so the program at the other end waits for a peer that has already quit. Have the peer judge its entire script first. If an argument is not a valid step, it should print the same "unknown step" message for the first such argument and exit with status 2, before the port opens or any step runs. Valid scripts must behave as they do today, and the header comment should describe this.

Today run_step does two jobs at once. It compares the text of a step with the known names, and in the same branch it carries the step out. The loop in main calls it with argv[i], one argument at a time, after uart_open has already run. So whether argument five is a step at all is only decided once arguments two to four have had their full effect on the line and on stdout.

That matters because this program is one half of a conversation. Take the steps "ready", "recv:4" and "sned:4", where the last is a typo for "send:4". Under the present code the peer prints "ready", receives four bytes, prints them in hex, and only then writes "link_peer: unknown step 'sned:4'" to stderr and returns 2. Whoever drives the test has seen "ready" and has every reason to believe that the peer is healthy.

The other end suffers most. link_receive_byte waits without limit, so if the far side is a second link_peer expecting those four bytes, it sits there until its own alarm ends it with status 3 after a minute. The visible failure is then a timeout on one side, while the cause is a spelling mistake on the other. A script is fixed when the process starts, so nothing is gained by finding the mistake late.

There is a smaller flaw on the same path. The loop leaves main directly with return 2, which skips the usleep(kLingerUs) that follows it. The comment there says that the last bytes sent need that moment before the line closes. With the steps "send:8" and "bogus", the eight pattern bytes are handed to the driver and the process then leaves without giving them that time, so the far end may not receive all of them.

The cure is to separate reading from running. I make a step a value, a std::function<void()> under the alias Step, and let parse_step turn a text into one. For "send:8" it returns a callable that holds the count 8 and calls send_pattern(8, false) when it is invoked. For a text that is no step it returns an empty Step. Reading a step therefore has no effect on the port or on stdout.

parse_script then walks the arguments in order and collects the steps in a vector. At the first empty one it prints the existing message, with the same wording, and returns false. main calls it right after the usage check, ahead of the signal and alarm calls and well ahead of uart_open, and returns 2 when it fails. Once it has succeeded, the loop over the script only has to invoke each step, and it has no error exit left, so the linger is always reached when the steps finish.

For the typo example this means that nothing appears on stdout and no byte is taken from the line. The only output is "link_peer: unknown step 'sned:4'" on stderr, and the status is 2. With the typo corrected, the peer prints "ready", receives and prints four bytes, and sends four, in the same order and through the same calls as today.

I considered a lighter change: a check function that runs over argv first, with run_step left as it is. That would need the list of names and the divisor range in two places, and a step added to one of them but not to the other would bring back the late failure, or refuse a valid script. It would also parse each number twice. An enum with a value and a switch avoids the double parsing, but it still spreads each step over the enum, the parser and the switch. With a callable, the spelling of a step and what it does stay next to each other, as they are now.

The lambdas capture value by copy, and that is essential. value is a local variable of parse_step, and the steps run long after parse_step has returned, so a capture by reference would read a dead variable. Each call of parse_step has its own value, so "send:3" followed by "recv:5" keeps 3 and 5 apart. Calling an empty std::function would throw, but parse_script returns before it stores one, so the loop in main only meets callable steps.

The range of the divisor needs care, because it is part of what makes a step valid. At present "divisor:0" and "divisor:70000" fail the test for 1 to 0xFFFF, fall through to the last branch and are reported as unknown steps. I keep exactly that condition in parse_step, so both are still refused with the same message, only earlier. "divisor:1" still reaches uart_set_divisor with 1. The header comment gives no range today, so I state it there, since it now decides whether the script starts at all.

The counts go through parse_count with the same three prefixes as before, so whatever it accepts today it still accepts. A device with no steps after it also remains legal: parse_script gets a count of zero, returns true with an empty vector, and the loop does nothing before the linger. I keep that, because the usage check lets it through today and the change is about wrong steps, not missing ones.

One difference can be noticed by a caller. A script with a bad step used to perform the steps in front of it, and now it performs none. I cannot think of a sensible test that relies on the half-run script, but the end-to-end tests should still be checked for one that expects "ready" before status 2. The message and the status themselves stay, so a test that looks only at those is unaffected.

A test for this should run the peer with "ready" followed by a misspelt step and pin down three things: stdout is empty, stderr names the misspelt step, and the status is 2. A second case with "ready" and "divisor:0" would cover the range, since that text has a known name and only its number is wrong. Scripts with two bad arguments should name the first, because parse_script stops there. The ordinary exchanges between two peers already describe the behaviour that has to stay, and they need no change.

@@ -1,6 +1,7 @@
 // One end of the serial link for the end-to-end tests: a virtual PC whose
 // COM1 is the given device (one end of the cable), the UART driver open on
-// it at command speed, and a small script of steps run in order:
+// it at command speed, and a small script of steps, all read before the port
+// opens and then run in order:
 //
 //   ready        print "ready" (the port is open and listening)
 //   send:N       send N bytes of the test pattern with link_send_byte
@@ -8,9 +9,11 @@
 //   recv:N       receive N bytes with link_receive_byte; print them in hex
 //   ack          send one byte, 0x06
 //   wait         receive one byte, whatever it is
-//   divisor:D    switch the UART to 115,200 / D bit/s
+//   divisor:D    switch the UART to 115,200 / D bit/s (D from 1 to 65,535)
 //
 // Usage: link_peer DEVICE STEP...
+// An argument that is no step ends the peer with status 2 before any step has
+// run: nothing is printed to stdout, and nothing is sent or received.
 // A peer that is still running after a minute gives up with status 3.
 #include <signal.h>
 #include <unistd.h>
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/settings.h"
 #include "host/clock.h"
@@ -32,6 +37,9 @@
 
 constexpr int kGiveUpSeconds = 60;
 constexpr useconds_t kLingerUs = 100000;
+
+// One step of the script, read from its argument and ready to run.
+using Step = std::function<void()>;
 
 // The pattern holds every byte value, 0x00 and 0xFF among them.
 uint8_t pattern_byte(int i) {
@@ -64,28 +72,39 @@
     std::fflush(stdout);
 }
 
-int run_step(const char* step) {
+// The step an argument stands for; empty when it is no step. Reading a step
+// does nothing to the port: its work is done when it is called.
+Step parse_step(const char* text) {
     long value = 0;
-    if (std::strcmp(step, "ready") == 0) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-    } else if (std::strcmp(step, "ack") == 0) {
-        link_send_byte(0x06);
-    } else if (std::strcmp(step, "wait") == 0) {
-        link_receive_byte();
-    } else if (parse_count(step, "send:", &value)) {
-        send_pattern(value, false);
-    } else if (parse_count(step, "paced:", &value)) {
-        send_pattern(value, true);
-    } else if (parse_count(step, "recv:", &value)) {
-        receive_and_print(value);
-    } else if (parse_count(step, "divisor:", &value) && value >= 1 && value <= 0xFFFF) {
-        uart_set_divisor(static_cast<uint16_t>(value));
-    } else {
-        std::fprintf(stderr, "link_peer: unknown step '%s'\n", step);
-        return -1;
+    if (std::strcmp(text, "ready") == 0) {
+        return [] {
+            std::printf("ready\n");
+            std::fflush(stdout);
+        };
     }
-    return 0;
+    if (std::strcmp(text, "ack") == 0) return [] { link_send_byte(0x06); };
+    if (std::strcmp(text, "wait") == 0) return [] { link_receive_byte(); };
+    if (parse_count(text, "send:", &value)) return [value] { send_pattern(value, false); };
+    if (parse_count(text, "paced:", &value)) return [value] { send_pattern(value, true); };
+    if (parse_count(text, "recv:", &value)) return [value] { receive_and_print(value); };
+    if (parse_count(text, "divisor:", &value) && value >= 1 && value <= 0xFFFF) {
+        return [value] { uart_set_divisor(static_cast<uint16_t>(value)); };
+    }
+    return nullptr;
+}
+
+// Reads the whole script. At the first argument that is no step it names the
+// argument on stderr and returns false.
+bool parse_script(int count, char** texts, std::vector<Step>* script) {
+    for (int i = 0; i < count; ++i) {
+        Step step = parse_step(texts[i]);
+        if (!step) {
+            std::fprintf(stderr, "link_peer: unknown step '%s'\n", texts[i]);
+            return false;
+        }
+        script->push_back(step);
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +114,11 @@
         std::fprintf(stderr, "usage: link_peer DEVICE STEP...\n");
         return 2;
     }
+    // A mistake in the script shows before the other end can start to rely
+    // on this one.
+    std::vector<Step> script;
+    if (!parse_script(argc - 2, argv + 2, &script)) return 2;
+
     signal(SIGALRM, [](int) { _exit(3); });
     alarm(kGiveUpSeconds);
 
@@ -109,9 +133,7 @@
     settings.port = 1;
     hand_down_settings();
     uart_open();
-    for (int i = 2; i < argc; ++i) {
-        if (run_step(argv[i]) != 0) return 2;
-    }
+    for (const Step& step : script) step();
     // The last bytes sent get their wire time, and the cable its moment to
     // take them, before the line closes.
     usleep(kLingerUs);
